The tests for the emission sums say that a sums table left from before is replaced, or removed on a stop, but they never set that situation up. The stop test plants just a memo file, and the test with too many pairs deletes the first table before its second run. Please cover running the computation again while the earlier table is still on disk: with different stacks, with the same stacks after sorting, with no stacks, and with a run that stops. Stale rows in that table would give the user wrong yearly totals.

The comment at the top of the stop test claims that a sums table left from before is replaced or, on a stop, removed. The line under it writes only `Data/Sumace.dbt` with the bytes "memo". That covers a leftover memo file, but no leftover `Sumace.dbf` is there, so the claim about the table is a comment and not a check.

The test for the ten thousandth pair comes closest to a second run. It computes 9999 pairs and reads the last row number, but then calls `RemoveSums(sums)` before it rewrites table 7. When the second run stops, its check that `sumsPath()` does not exist says nothing about an older file, because the test itself has already deleted that file.

The case matters because the header promises that `Sumace.dbf` is created anew, and that after a stop neither the table nor its file is left. If an implementation kept old rows, or gave up on a bad amount and left yesterday's table in place, the present lines would not catch it. The user would then see plausible totals that do not belong to the current stacks.

What the tests lack is a convenient way to run the computation a second time. `compute()` writes tables 1, 2 and 7 and opens the database for a first run. The pair test does the second run by hand, closing the tables, rewriting table 7, reopening and calling `ComputeSums`. I put that sequence into the fixture as `recompute()`, which takes just the new stacks, and the pair test uses it too.

Inside `recompute()` I call `openDatabase({{7, stacks}})`. That helper writes the tables it is given and then opens the database, so tables 1 and 2 remain as `compute()` wrote them. It also asserts that opening gives no error text, whereas the hand-written sequence ignores the result of `db.OpenDatabase()`.

The state of the `sums` object needs a decision. `DbfTable::create()` requires a closed table, and the header of `ComputeSums` does not say what happens when it is handed an open one. I therefore close `sums` in `recompute()` if it is open and leave its file alone. That matches a file left by an earlier session of the program, which is the situation the old comment describes, and it avoids pinning behaviour that nobody has promised. Calling `RemoveSums` there instead would destroy the very file the new tests depend on.

Reading the rows through `sums` alone is slightly weak, since it shows what the table object holds in memory. I add `savedRows()`, which closes `sums` and opens the file with a separate read-only `DbfTable`. The close has to come first because a writable table holds an exclusive lock on its file while it is open. A failure to open is reported with the table's own error string, so an empty result cannot pass silently for an empty table.

The main case starts with three rows: two for 724810011 and one for 724810021. The second run has a single stack of 724810021 with 0.5 t of 0004 and 2500 t of 0001. Exactly two rows must result, numbered "...1" and "...2", with totals ending in "0,500 000 000 000" and "2 500,000 000 000 000". The first run has 3 t for the pair 724810021 and 0004, so a total carried over would read 3,5 instead of 0,5. A leftover third row would also show at once. The same test expects `progress.showCalls` to be 2 with the window closed at the end.

Running again over the same stacks is worth its own test, because there the danger is doubling. I compute 1234.5 t and 5.5 t, keep the rows, and sort by `Emise` so that row "...2" comes first on disk. After the second run the rows must equal the ones I kept, in the order first met. This shows that neither the totals nor the sorted order of the old file leaks into the new one.

An empty stack table is the edge case where an early return would be tempting for an implementation, and such a return could leave the old file behind. I start from two rows, run again with no stacks, and expect zero records both in `sums` and in the saved file. The new test stands beside the existing tests for listings, and it does not touch the listing format.

For the stop I use one stack whose second amount varies. With "1.5" the first run succeeds and the file exists. With "1,5e" the second run must return the message that names substance 2, stack 001 and establishment 724810011, and `Sumace.dbf` must be gone. Under the present lines the same bad amount is tried in a directory where no earlier table was ever made, so the check that the file is absent cannot tell whether an old one would be deleted.

I let the same test go on with "2.25". After a stop the user corrects the amount and runs the computation again, so the run after a stop has to work as well. It must give two rows, the second ending in "2,250 000 000 000". This also shows that the stop leaves nothing open or locked that would block the following run.

In the pair test, the call to `RemoveSums(sums)` goes away, and `recompute(stacksOf(10000))` takes the place of the manual steps. The expected message stays as it is. The existing check on `sumsPath()` becomes stronger, because the full table of 9999 rows is on disk when the second run begins. Removing the table has its own test elsewhere, so I expect no coverage to be lost there.

I leave the existing stop test as it is apart from its comment, which should now describe the memo file it really plants and point to the test after it for the table. Turning that test into a second run would change its count of `showCalls` and mix two situations. I also do not test a second run that stops because a sheet table is missing: the header lists that case among the stops after which neither the table nor its file is left, and I check that promise with a bad amount and with too many pairs.

@@ -2,7 +2,8 @@
  * Checks how emissions are summed per establishment and pollutant, how a total is written as text,
  * and how the sums are listed and saved. The stack and establishment helpers build records; the
  * fixture's compute() writes them as tables, opens the database and runs ComputeSums into the
- * shared sums table. The tests then read that table back as text, sort it, list it or remove it.
+ * shared sums table; recompute() does so again over the table left by the run before. The tests
+ * then read that table back as text, sort it, list it or remove it.
  * Error texts, the progress window, the record positions and the files left on disk are compared
  * as well, for successful runs and for stopped ones.
  */
@@ -136,7 +137,30 @@
         openDatabase({{1, {{}}}, {2, establishments}, {7, stacks}});
         return ComputeSums(db, cisV1(), sums, &progress);
     }
+    // Runs ComputeSums again over other stacks; the tables 1 and 2 stay as compute() wrote them.
+    // The sums table is closed but its file stays, as an earlier run of the program leaves it.
+    QString recompute(const QList<Fields> &stacks)
+    {
+        if (sums.isOpen())
+            sums.close();
+        // Closed before table 7 is rewritten and opened again, so that the new records are read.
+        db.CloseTables();
+        openDatabase({{7, stacks}});
+        return ComputeSums(db, cisV1(), sums, &progress);
+    }
     QString sumsPath() const { return dir.file(QStringLiteral("Data/Sumace.dbf")); }
+    // The rows as the file on disk holds them. Closes the sums table first, as its lock would keep
+    // the second table object from opening the file.
+    QList<QStringList> savedRows()
+    {
+        if (sums.isOpen())
+            sums.close();
+        store::DbfTable saved;
+        saved.setReadOnly(true);
+        saved.setFileName(sumsPath());
+        EXPECT_TRUE(saved.open()) << saved.errorString().toStdString();
+        return rowsOf(saved);
+    }
 
     // Kept in the fixture so that the table is still there to be read, sorted, listed or removed
     // after compute() returns.
@@ -233,6 +257,16 @@
     EXPECT_EQ(bytes.mid(5, 1), "\xe8"); // "č" in Windows-1250
 }
 
+TEST_F(Sums, AnEmptyStackTableReplacesTheEarlierRows)
+{
+    ASSERT_TRUE(compute({stack(QStringLiteral("724810011"), "001", {{"0001", "2", "4"}, {"0002", "2", "1.5"}})})
+                    .isEmpty());
+    ASSERT_EQ(sums.recordCount(), 2);
+    ASSERT_TRUE(recompute({}).isEmpty());
+    EXPECT_EQ(sums.recordCount(), 0);
+    EXPECT_TRUE(savedRows().isEmpty());
+}
+
 TEST_F(Sums, ListingFollowsTheTablesOrderByteForByte)
 {
     // "0001" and "01" are different codes: each gets its own row, and "01" finds no name in the
@@ -288,9 +322,48 @@
     EXPECT_EQ(column(0), QStringList({"...1", "...2", "...3", "...4", "...5", "...6", "...7", "...8", "...9", "..10"}));
 }
 
+TEST_F(Sums, ASecondRunReplacesTheTableLeftFromTheFirst)
+{
+    const QString a = QStringLiteral("724810011"), b = QStringLiteral("724810021");
+    ASSERT_TRUE(compute({
+                            stack(a, "001", {{"0001", "2", "4"}, {"0002", "2", "1.5"}}),
+                            stack(b, "001", {{"0004", "2", "3"}}),
+                        })
+                    .isEmpty());
+    ASSERT_EQ(sums.recordCount(), 3);
+    // b with 0004 is in both runs: its 3 t from the first must not be added to the 0.5 t.
+    const QString error = recompute({stack(b, "001", {{"0004", "2", "0.5"}, {"0001", "2", "2500"}})});
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QList<QStringList> expected = {
+        {"...1", b, "Lakovna", "0004", "Oxid uhelnatý (CO)", dots(23) + "0,500 000 000 000"},
+        {"...2", b, "Lakovna", "0001", "Tuhé znečišťující látky (TZL)", dots(19) + "2 500,000 000 000 000"},
+    };
+    EXPECT_EQ(rowsOf(sums), expected);
+    EXPECT_EQ(savedRows(), expected);
+    EXPECT_EQ(progress.showCalls, 2);
+    EXPECT_FALSE(progress.shown);
+}
+
+TEST_F(Sums, RunningAgainOverTheSameStacksGivesTheSameRows)
+{
+    const QList<Fields> stacks = {
+        stack(QStringLiteral("724810011"), "001", {{"0001", "2", "1234.5"}, {"0002", "2", "5.5"}}),
+    };
+    ASSERT_TRUE(compute(stacks).isEmpty());
+    const QList<QStringList> firstRows = rowsOf(sums);
+    // The table is left sorted by the total, row 2 first; the next run starts from the order first
+    // met again.
+    ASSERT_TRUE(store::SortTableText(sums, QStringLiteral("Emise"), store::NoKey, store::NoKey, store::NoKey, nullptr)
+                    .isEmpty());
+    ASSERT_EQ(sums.valueAt(0, 0), "...2");
+    ASSERT_TRUE(recompute(stacks).isEmpty());
+    EXPECT_EQ(rowsOf(sums), firstRows);
+    EXPECT_EQ(savedRows(), firstRows);
+}
+
 TEST_F(Sums, AStopLeavesNoTableAndClosesTheProgressWindow)
 {
-    // A sums table left from before is replaced or, on a stop, removed.
+    // A memo file left from before goes on a stop as well; the next test leaves a whole table.
     TestDir::writeBytes(dir.file(QStringLiteral("Data/Sumace.dbt")), "memo");
     const QString error = compute({
         stack(QStringLiteral("724810011"), "001", {{"0001", "2", "1.5"}}),
@@ -308,6 +381,26 @@
     EXPECT_FALSE(progress.shown);
     EXPECT_FALSE(cisV1().isOpen());
     EXPECT_EQ(db.table(7).row(), 1); // on the record with the bad amount
+}
+
+TEST_F(Sums, AStopRemovesTheEarlierTableAndTheNextRunMakesItAnew)
+{
+    const auto stacksWith = [](const QString &amount) {
+        return QList<Fields>{stack(QStringLiteral("724810011"), "001", {{"0001", "2", "4"}, {"0002", "2", amount}})};
+    };
+    ASSERT_TRUE(compute(stacksWith("1.5")).isEmpty());
+    ASSERT_TRUE(QFile::exists(sumsPath()));
+
+    EXPECT_EQ(recompute(stacksWith("1,5e")),
+              QStringLiteral("Součty emisí nelze spočítat: množství \"1,5e\" látky 2 u výduchu 001 provozovny "
+                             "724810011 není číslo."));
+    EXPECT_FALSE(sums.isOpen());
+    EXPECT_FALSE(QFile::exists(sumsPath()));
+
+    // With the amount put right the computation runs as if it had never stopped.
+    ASSERT_TRUE(recompute(stacksWith("2.25")).isEmpty());
+    ASSERT_EQ(sums.recordCount(), 2);
+    EXPECT_EQ(sums.valueAt(1, 5), dots(23) + "2,250 000 000 000");
 }
 
 TEST_F(Sums, AMissingTableIsNamedAndNothingIsMade)
@@ -352,14 +445,9 @@
     ASSERT_TRUE(compute(stacksOf(9999)).isEmpty());
     // Four digits fill the number column, which leaves no room for a dot or for row 10000.
     EXPECT_EQ(sums.valueAt(9998, 0), QStringLiteral("9999"));
-    RemoveSums(sums);
-
-    // The tables are closed before table 7 is rewritten and opened again afterwards, so that the
-    // second run reads the new records.
-    db.CloseTables();
-    writeOperatorSheet(kIC, 7, stacksOf(10000));
-    db.OpenDatabase();
-    EXPECT_EQ(ComputeSums(db, cisV1(), sums, &progress),
+
+    // The full table of the first run is still on disk, so the stop has to remove it.
+    EXPECT_EQ(recompute(stacksOf(10000)),
               QStringLiteral("Součty emisí nelze spočítat: dvojic provozovny a znečišťující látky je "
                              "více než 9999, tolik řádků tabulka součtů nepojme."));
     EXPECT_FALSE(QFile::exists(sumsPath()));
